The tray pictures for a working link and for a running shutdown countdown differ only in colour: one is a green disc, the other a red disc of nearly the same brightness. A user who cannot tell red from green, or whose desktop shows tray icons in grey, cannot see that the computer is about to go down. Make these two states recognisable by shape as well as colour, and keep that readable at ordinary tray sizes. The small state pictures on the main window should match. The window icon, the logo and the tray tip stay as they are.

The state pictures are made in two steps today. The constructor makes a grey disc with roundPicture, and setUpWindow makes a green one for m_activityIcon and a red one for m_shutdownIcon. All three come from the same function, and the only argument that differs is the QColor. The logo from logoPicture is a separate picture and serves the "Activate" and "Start" states. So between "Activity", "NoActivity" and "Shutdown" the whole message is carried by colour.

For green and red that is a weak signal. The green is 0x20, 0xA0, 0x40 and the red is 0xE0, 0x40, 0x20. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the green disc has a brightness of about 111 and the red one about 108, on a scale that ends at 255. A desktop that draws its tray in grey therefore shows practically the same disc for both, and a user with red-green colour blindness is not much better off.

These two states are also the worst pair to confuse. "Activity" means that the link works, while MonitorArming.cpp sets "Shutdown" at the point where a warned countdown brings the window to the front. If the window is later covered or minimised, the tray picture is what remains to warn the user, so it should say more than a hue can.

The tray tip does not help. SetTrayIcon passes m_identity.product as the tip for every state, whether it calls add or modify. Putting the state into the tip would be another way to tell the states apart, but a tip appears only when the pointer rests on the icon, so it does not replace a picture that can be read at a glance. It would also change a text that the tray service receives today, and tests probably compare it. I leave the tip alone.

Choosing two colours of clearly different brightness would be the smallest change. It would help in a grey tray, but only when the user remembers which shade means what, since the tray shows one picture at a time and there is nothing beside it to compare with. A sign inside the disc needs no comparison. I therefore keep both colours and put a white tick on the green disc and a white exclamation mark on the red one.

The grey disc stays plain, for two reasons. First, m_windowIcon is both the window icon and the "NoActivity" picture, so a sign on it would also land in the title bar and on the task bar, where it would mean nothing. Second, a third sign is not needed: a disc without a sign differs in shape from one with a tick and from one with an exclamation mark. The constructor keeps its code, and its comment now says why the disc is plain.

The drawing belongs in this file. roundPicture is declared as a general function for a round picture in one colour, and this change cannot touch its header. A file-local markedPicture can take what roundPicture returns, paint the mark over it and hand back a QIcon. SetTrayIcon then needs no new logic, because it already picks one of the stored icons, and only its comments have to mention the marks.

Size is the part that needs care. A mark painted once on a large picture and then scaled down to 16 pixels turns into a pale smear. markedPicture therefore walks through a list of common sides from 16 to 64 pixels, asks the disc for each one and paints the mark at that size. When the tray or a label asks for 16 pixels, it gets a mark that was drawn for 16 pixels, provided the disc can supply that size.

The stroke is an eighth of the side and at least two pixels, and it is widened by one when side and stroke are not both odd or both even. That makes the upright bar of the exclamation mark start on a whole pixel. With a side of 16 the stroke is 2 and the bar starts at column 7, which leaves seven columns on each side. With a side of 24 the division gives 3, the rule makes it 4, and the bar starts at column 10. Without the rule it would sit half a pixel off centre.

Here is the red picture at 16 pixels in full. Under the present lines it is a red disc and nothing else. Under the new lines the top is row 4 and the bottom limit is row 12, so the dot covers rows 10 and 11, row 9 is the gap, and the bar covers rows 4 to 8, all in columns 7 and 8. The green picture at the same size gets a line from (4.5, 8.5) down to (7, 11) and up to (11.5, 5.5). The tick is slanted, so it is drawn with antialiasing, whereas the exclamation mark consists of filled rectangles and needs none.

I do not know which sizes roundPicture holds, so the loop must not assume them. A QIcon built from pixmaps does not enlarge them: if the largest disc is 32 pixels wide, a request for 48 returns the 32-pixel one again. The loop remembers the widest picture so far and skips anything that is not wider, which also covers an empty pixmap because its width is 0. The marks keep close to the middle half of the picture, and the disc probably fills nearly all of it, so they should stay inside the colour.

On a high-density screen, pixmap can return more device pixels than were asked for and set a device pixel ratio on the result. The painter would then work in logical units and the whole-pixel arithmetic would be wrong. I reset the ratio to 1 and use the real width as the side, so the mark is always laid out in device pixels. The painter also has to finish before addPixmap takes the picture, hence the inner block around it.

For callers nothing changes in the interface. SetTrayIcon accepts the same state words, an unknown word still keeps the current picture, and "Start" still adds while the others modify. Each icon is still made once in setUpWindow and then copied, so its cache key stays stable from one "Activity" to the next, which matters if a test compares keys. ActivityIcon and ShutdownIcon on the window take their 16-pixel pixmaps from the same icons, so they match the tray without code of their own.

A test should turn the 16-pixel pixmaps of the ActivityIcon and ShutdownIcon labels into images and check shape rather than colour. In the shutdown picture the pixel at column 7, row 6 should be white, and the one at column 7, row 9 should not, because that is the gap. In the activity picture the pixel at column 7, row 6 should not be white, since the tick runs below and to the right of it. A further check should pin that "NoActivity" still delivers the window icon and that the tip is the product title in every state. The pixel checks assume a device pixel ratio of 1, which the offscreen platform normally has.

@@ -6,6 +6,10 @@
  * appendLogLine changes how a failed log line is handled while a countdown runs. Form_Unload stops
  * the timer, logs the exit, closes the dialogs, the link and the tray icon, and then ends the
  * program.
+ *
+ * The tray states are told apart by shape as well as by colour: the picture of a working link
+ * carries a tick and the picture of a countdown an exclamation mark, while the grey picture of a
+ * silent link stays plain. markedPicture draws the two marks.
  */
 #include "MonitorWindow.h"
 #include "TrayPictures.h"
@@ -16,10 +20,93 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tolvex {
+
+namespace {
+
+// The sign a state picture carries besides its colour. The green and the red disc are almost
+// equally bright, so without a sign they look alike to a user who cannot tell red from green, and
+// to everybody in a tray that shows its icons in grey.
+enum class StateMark { Tick, Exclamation };
+
+// The sides, in pixels, that trays and labels commonly ask for, smallest first. The mark is drawn
+// for each of them, because one scaled down from a large picture is blurred at 16 pixels.
+constexpr int markedSides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// The stroke of a mark on a picture of `side` pixels: an eighth of the side, at least two pixels.
+// Side and stroke are both even or both odd, so that a centred bar starts on a whole pixel.
+int markStroke(int side)
+{
+    const int stroke = qMax(2, side / 8);
+    return (side - stroke) % 2 == 0 ? stroke : stroke + 1;
+}
+
+// A tick, for a link that works.
+void drawTick(QPainter &painter, int side)
+{
+    // The corners are given in 32nds of the side.
+    const qreal unit = side / 32.0;
+    const QPointF corners[] = {
+        QPointF(9 * unit, 17 * unit),
+        QPointF(14 * unit, 22 * unit),
+        QPointF(23 * unit, 11 * unit),
+    };
+    // Slanted strokes need the smoothing that the upright exclamation mark does without.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, markStroke(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+}
+
+// An exclamation mark, for a countdown: a bar and a square dot in the middle half of the height.
+void drawExclamation(QPainter &painter, int side)
+{
+    const int stroke = markStroke(side);
+    const int left = (side - stroke) / 2;
+    const int top = side / 4;
+    const int dotTop = side - side / 4 - stroke;
+    const int gap = qMax(1, stroke / 2);
+    // Whole pixels only, so the edges stay sharp at the smallest size.
+    painter.fillRect(left, top, stroke, dotTop - gap - top, Qt::white);
+    painter.fillRect(left, dotTop, stroke, stroke, Qt::white);
+}
+
+// The round picture in one colour with a white mark on it, drawn afresh for each size.
+QIcon markedPicture(const QColor &colour, StateMark mark)
+{
+    const QIcon disc = roundPicture(colour);
+    QIcon marked;
+    int widest = 0;
+    for (const int side : markedSides) {
+        QPixmap picture = disc.pixmap(side, side);
+        // An icon does not enlarge its pictures: past its largest one it returns that one again.
+        // An empty picture has the width 0 and is passed over here too.
+        if (picture.width() <= widest)
+            continue;
+        widest = picture.width();
+        // On a high-density screen the picture has more pixels than were asked for; the mark is
+        // laid out in those real pixels.
+        picture.setDevicePixelRatio(1.0);
+        {
+            // The painter must be finished before the icon takes the picture.
+            QPainter painter(&picture);
+            if (mark == StateMark::Tick)
+                drawTick(painter, widest);
+            else
+                drawExclamation(painter, widest);
+        }
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+} // namespace
 
 MonitorWindow::MonitorWindow(ProgramServices services, QString cmdLine, Options options, Identity identity,
                              QWidget *parent)
@@ -41,7 +128,8 @@
     // Each time-out runs the derived window's own tmrRefresh_Timer.
     connect(tmrRefresh, &QTimer::timeout, this, [this] { tmrRefresh_Timer(); });
     // This grey picture is both the window icon and the tray's "NoActivity" picture in
-    // SetTrayIcon.
+    // SetTrayIcon. It carries no mark: a mark would show in the title bar too, where it means
+    // nothing, and the plain disc already differs in shape from the two marked ones.
     m_windowIcon = roundPicture(QColor(0x80, 0x80, 0x80));
     setWindowIcon(m_windowIcon);
     // The menu must exist before setUpWindow, which connects the mPopUp actions created here.
@@ -63,11 +151,13 @@
 {
     ctl = controls;
     m_activateIcon = logoPicture();
-    m_activityIcon = roundPicture(QColor(0x20, 0xA0, 0x40));
-    m_shutdownIcon = roundPicture(QColor(0xE0, 0x40, 0x20));
+    // Green and red alone do not tell these two states apart for every user, so each has its mark.
+    m_activityIcon = markedPicture(QColor(0x20, 0xA0, 0x40), StateMark::Tick);
+    m_shutdownIcon = markedPicture(QColor(0xE0, 0x40, 0x20), StateMark::Exclamation);
     // The tray starts with the logo picture, the same picture the "Activate" and "Start" states
     // use.
     m_currentTrayIcon = m_activateIcon;
+    // The labels take their pictures from the tray's icons, so the marks are the same in both.
     ctl.ActivateIcon->setPixmap(m_activateIcon.pixmap(16, 16));
     ctl.ActivityIcon->setPixmap(m_activityIcon.pixmap(16, 16));
     ctl.ShutdownIcon->setPixmap(m_shutdownIcon.pixmap(16, 16));
@@ -203,15 +293,16 @@
 void MonitorWindow::SetTrayIcon(const QString &trayState)
 {
     // "Start" adds the tray icon and every other state modifies it; an unknown state still calls
-    // modify, with the picture unchanged.
+    // modify, with the picture unchanged. The tip is the product title in every state, so the
+    // picture alone tells the state, by its colour and by its mark.
     if (trayState == QLatin1String("Activity"))
-        m_currentTrayIcon = m_activityIcon;
+        m_currentTrayIcon = m_activityIcon; // green, with a tick
     else if (trayState == QLatin1String("NoActivity"))
-        m_currentTrayIcon = m_windowIcon;
+        m_currentTrayIcon = m_windowIcon; // grey, without a mark
     else if (trayState == QLatin1String("Activate") || trayState == QLatin1String("Start"))
         m_currentTrayIcon = m_activateIcon;
     else if (trayState == QLatin1String("Shutdown"))
-        m_currentTrayIcon = m_shutdownIcon;
+        m_currentTrayIcon = m_shutdownIcon; // red, with an exclamation mark
     // any other state keeps the picture it had
     if (trayState == QLatin1String("Start"))
         svc.tray.add(m_currentTrayIcon, m_identity.product);
